When the simulator's data file is damaged, the error rarely helps to find the spot. In the line-based formats 2 and 3, a syntax error in a document or state line always claims line 1, and a wrong value names at most a key. With thousands of tickets in the file, that leaves nothing to search for. The error should say which line of the file is bad. For a format 1 file it should say which register's ticket, cash movement or custom data is bad. What loads today must load the same, and the stored format must not change.

The message a person sees for a bad file is built in `Load`: the path, then "the data file is damaged (", then the text of whatever exception stopped the reading. That text is the only clue to the location, so its quality depends entirely on the code that throws. Today nothing between the throw and that handler adds a position in the file.

For formats 2 and 3 the cause is in how the lines are read. Each `std::getline` result goes to `json::parse` on its own, and the parser counts lines from the start of the text it is given. Its messages end with a part like "(Line: 1 Col: 14)", so a broken line 4000 is also reported as line 1. That is worse than no number, because it sends the reader to the header line, which is fine.

Errors that are not about syntax have no position at all. `IntegerMember` says which number is missing, the unknown-record case says the line is neither of the expected kinds, and a conversion error names the key. In a journal where each line has the same keys, none of these tells one line from another.

Take a format 3 file whose line 1 is the header, line 2 is a state and line 3 is `{"ticket":{}}` with a line break. The present code parses line 3, finds no `state`, asks for `register` and reports `no "register" number`. With the new code the same file is refused for the same reason, but the text in the parentheses becomes `line 3: no "register" number`. If line 3 is cut to `{"register":1` but still has its line break, the parser's message now gets the prefix "line 3: " and keeps only its column.

I want one small mechanism for this instead of a counter threaded through each `Damaged` call. `Within` runs a callable, catches `std::runtime_error` and rethrows through `Damaged` with the place in front. `json::SyntaxError` and `json::ConversionError` both derive from `std::runtime_error`, so one handler covers both. An allocation failure does not derive from it and passes through as it is, which is right, since it says nothing about the line being read.

The counting belongs with the reading, so a `LineReader` owns the `getline` call, the line number and the size of the line with its break. `Load` already uses it for the first line, so the number is the line of the file for formats 2 and 3 alike. Format 2 skips blank lines, and counting before the skip keeps the numbers equal to what an editor shows. Keeping a separate counter in each loop would work too, but then each loop would have to remember to advance it before the `continue`.

For the parser's own "Line: 1 " I considered putting the real number in its place. I prefer to drop that piece and always use the same "line N: " prefix, so syntax errors and conversion errors read alike. If the parser's wording ever differs from what I search for, the message still has the right prefix and merely carries the parser's local line as well. Giving the parser a starting line would be cleaner, but it would mean changing a reader that the whole system shares for the benefit of one tool.

Format 1 needs a different kind of place, because it is one document and not a list of records. When the document itself is malformed and spans several lines, the whole text goes to the parser, so the parser's line is already the line of the file. The misleading cases are the strings inside it: `custom_data` and each ticket's `body` hold JSON text that is parsed separately, and an error there counts lines within that string.

For those I name the object: "custom_data of register 3", "ticket 5 of register 3", "body of ticket 5 of register 3" and "cash movement 2 of register 3". The ordinal comes from the size of the journal built so far plus one, so it counts from one like the line numbers do. `WireForm` holds the parse-and-write step that custom data and bodies share. The position that remains in such a message is within the named text, and the prefix makes that clear.

Moving the format 3 loop out of `Load` follows from this. `Load` would otherwise need another level of nesting around an already long loop. `LoadThirdFormat` sits beside the readers of the other two formats and fills a `Contents` with the state, the journals and the byte counts. The ticket and placement branches are the same in formats 2 and 3, so `ReadDocument` does both and returns which journal it added to, or nothing if the record holds neither. Each caller then keeps its own wording for an unknown record, since only format 3 may also have a state there.

The rules for a change cut short must come out exactly as before. A last line without a line break is recognised by end of file after `getline`, and it has to be left out before it is parsed, because half a document is expected there and is not damage. `LoadThirdFormat` therefore checks `unfinished()` before it calls `Read`. Documents with no state line after them are still popped in reverse order, and `cut_short` is still set so that the file is written anew.

The byte counts matter as much as the records, since `Append` compares `bytes_` with the file's size. The header line, each complete line and the size of each state line are added as they are now, with `bytes()` giving the text plus one for the break. There is also an explicit check today for a header with no line break. Such a file has no further line, so the loop never runs and `has_state` stays false. The result is the same "no state", and the separate check is not needed.

Some errors concern the file and not a line, and I leave those as they are: "no state", "no registers", a missing `format` number and an unknown format. A format 2 state that does not convert is on the first line, so it gets "line 1" directly. In `sim_service.cpp` the caller only tests whether `Load` succeeded and passes on `error`, so a longer text is probably harmless there. Whether a test compares the complete message still has to be checked.

Tests should pin down the positions with small files. One is a format 3 file with a syntax error on its third line, expecting "line 3: " and no "Line: 1". Another is a format 2 file with a blank line before a record without `register`, expecting the number that counts the blank line. A format 1 file with a broken `body` in its second ticket should name that ticket and its register. Finally, a format 3 file ending in half a line must still load with the state before it, and the next change must still write it anew.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "model/json_mapping.h"
@@ -50,6 +52,22 @@
   throw json::ConversionError(why);
 }
 
+// Gives what `read` gives; what it finds damaged is reported with `place` in front.
+template <class F>
+auto Within(const std::string& place, F&& read) {
+  try {
+    return read();
+  } catch (const std::runtime_error& e) {
+    Damaged(place + ": " + e.what());
+  }
+}
+
+// A JSON text kept as a string of the file, written again in the wire form. The
+// parser counts lines and columns within that text, so `place` says which it is.
+std::string WireForm(const std::string& text, const std::string& place) {
+  return Within(place, [&] { return json::write(json::parse(text, json::DateTexts::Keep)); });
+}
+
 int64_t IntegerMember(const Json& object, std::string_view key) {
   const Json* v = object.is_object() ? json::FindKey(object, key) : nullptr;
   if (!v || !v->is_number_integer()) Damaged("no \"" + std::string(key) + "\" number");
@@ -64,7 +82,7 @@
   for (auto& r : state.registers) {
     if (r.custom_data == "null") r.custom_data.clear();
     if (!r.custom_data.empty())
-      r.custom_data = json::write(json::parse(r.custom_data, json::DateTexts::Keep));
+      r.custom_data = WireForm(r.custom_data, "custom_data of register " + std::to_string(r.id));
   }
   const Json* registers = json::FindKey(doc, "registers");
   if (!registers || !registers->is_array()) Damaged("no registers");
@@ -81,38 +99,155 @@
           }
           *sections = std::move(list);
         }
-        TicketEntry entry = json::FromJson<TicketEntry>(t);
-        entry.body = json::write(json::parse(entry.body, json::DateTexts::Keep));
+        const std::string place = "ticket " + std::to_string(journal.tickets.size() + 1) +
+                                  " of register " + std::to_string(id);
+        TicketEntry entry = Within(place, [&] { return json::FromJson<TicketEntry>(t); });
+        entry.body = WireForm(entry.body, "body of " + place);
         journal.tickets.push_back(std::move(entry));
       }
     }
     if (const Json* placements = json::FindKey(r, "placements");
         placements && placements->is_array()) {
       for (const Json& p : *placements) {
-        journal.placements.push_back(json::FromJson<PlacementEntry>(p));
+        const std::string place = "cash movement " + std::to_string(journal.placements.size() + 1) +
+                                  " of register " + std::to_string(id);
+        journal.placements.push_back(
+            Within(place, [&] { return json::FromJson<PlacementEntry>(p); }));
       }
     }
   }
 }
 
+// The lines of a data file one by one, counted so that what is wrong with a line
+// is reported with its number in the file.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in) {}
+
+  // Goes on to the next line; false when there is none.
+  bool Next() {
+    if (!std::getline(in_, text_)) return false;
+    ++number_;
+    return true;
+  }
+
+  const std::string& text() const { return text_; }
+  // The size of the line with its line break.
+  uint64_t bytes() const { return text_.size() + 1; }
+  // Whether the file ends within the line, before a line break.
+  bool unfinished() const { return in_.eof(); }
+
+  // Parses the line and hands the record to `use`.
+  template <class F>
+  void Read(F&& use) const {
+    Within("line " + std::to_string(number_), [&] { use(Parse()); });
+  }
+
+ private:
+  Json Parse() const {
+    try {
+      return json::parse(text_, json::DateTexts::Keep);
+    } catch (const json::SyntaxError& e) {
+      // The parser is given this line alone and calls it line 1: only the
+      // column it names holds for the file.
+      constexpr std::string_view kOwnLine = "Line: 1 ";
+      std::string why = e.what();
+      if (const size_t at = why.rfind(kOwnLine); at != std::string::npos) {
+        why.erase(at, kOwnLine.size());
+      }
+      Damaged(why);
+    }
+  }
+
+  std::istream& in_;
+  std::string text_;
+  uint64_t number_ = 0;
+};
+
+// The journal a document was added to, at its end.
+struct DocumentPlace {
+  int32_t register_id = 0;
+  bool ticket = true;  // otherwise a cash movement
+};
+
+// Adds the document of a record to its register's journal; nothing is returned
+// when the record holds neither a ticket nor a cash movement.
+std::optional<DocumentPlace> ReadDocument(const Json& record, Journals& journals) {
+  const auto id = static_cast<int32_t>(IntegerMember(record, "register"));
+  if (const Json* t = json::FindKey(record, "ticket")) {
+    journals[id].tickets.push_back(json::FromJson<TicketEntry>(*t));
+    return DocumentPlace{id, true};
+  }
+  if (const Json* p = json::FindKey(record, "placement")) {
+    journals[id].placements.push_back(json::FromJson<PlacementEntry>(*p));
+    return DocumentPlace{id, false};
+  }
+  return std::nullopt;
+}
+
 // Format 2: the state in the first line, then the documents.
-void LoadSecondFormat(const Json& header, std::istream& in, State& state, Journals& journals) {
+void LoadSecondFormat(const Json& header, LineReader& lines, State& state, Journals& journals) {
   const Json* kept = json::FindKey(header, "state");
   if (!kept || !kept->is_object()) Damaged("no state");
-  state = json::FromJson<State>(*kept);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    const Json record = json::parse(line, json::DateTexts::Keep);
-    const auto id = static_cast<int32_t>(IntegerMember(record, "register"));
-    if (const Json* t = json::FindKey(record, "ticket")) {
-      journals[id].tickets.push_back(json::FromJson<TicketEntry>(*t));
-    } else if (const Json* p = json::FindKey(record, "placement")) {
-      journals[id].placements.push_back(json::FromJson<PlacementEntry>(*p));
+  Within("line 1", [&] { state = json::FromJson<State>(*kept); });
+  while (lines.Next()) {
+    if (lines.text().find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.Read([&](const Json& record) {
+      if (!ReadDocument(record, journals)) {
+        Damaged("a line that is neither a ticket nor a cash movement");
+      }
+    });
+  }
+}
+
+// What a data file holds; the sizes are counted for format 3 only.
+struct Contents {
+  State state;
+  Journals journals;
+  bool cut_short = false;   // the file ends with a change that has no state line
+  uint64_t bytes = 0;       // its complete lines
+  uint64_t superseded = 0;  // state lines that later ones replace
+  uint64_t last_state = 0;  // the last state line
+};
+
+// Format 3: after the header, which `lines` has just read, the journal of changes.
+void LoadThirdFormat(LineReader& lines, Contents& file) {
+  file.bytes = lines.bytes();
+  // The documents read since the last state line: a change cut short when
+  // no state line follows them.
+  std::vector<DocumentPlace> pending;
+  bool has_state = false;
+  while (lines.Next()) {
+    if (lines.unfinished()) {
+      file.cut_short = true;  // the last line has no line break: its write was cut short
+      break;
+    }
+    file.bytes += lines.bytes();
+    lines.Read([&](const Json& record) {
+      if (const Json* kept = record.is_object() ? json::FindKey(record, "state") : nullptr) {
+        if (!kept->is_object()) Damaged("a state that is not an object");
+        file.state = json::FromJson<State>(*kept);
+        has_state = true;
+        pending.clear();
+        file.superseded += file.last_state;
+        file.last_state = lines.bytes();
+        return;
+      }
+      const auto document = ReadDocument(record, file.journals);
+      if (!document) Damaged("a line that is neither a ticket, a cash movement nor a state");
+      pending.push_back(*document);
+    });
+  }
+  if (!has_state) Damaged("no state");
+  for (auto doc = pending.rbegin(); doc != pending.rend(); ++doc) {
+    auto& journal = file.journals[doc->register_id];
+    if (doc->ticket) {
+      journal.tickets.pop_back();
     } else {
-      Damaged("a line that is neither a ticket nor a cash movement");
-    }
-  }
+      journal.placements.pop_back();
+    }
+  }
+  file.cut_short = file.cut_short || !pending.empty();
 }
 
 // {"state":{...}} and a line break.
@@ -162,18 +297,15 @@
     error = SystemError(path_);
     return false;
   }
-  State loaded;
-  Journals loaded_journals;
-  bool cut_short = false;
-  uint64_t bytes = 0, superseded = 0, last_state = 0;
+  Contents loaded;
   int64_t format = 0;
   try {
-    std::string first;
-    std::getline(in, first);
+    LineReader lines(in);
+    lines.Next();
     Json header;
     bool whole_document = false;
     try {
-      header = json::parse(first, json::DateTexts::Keep);
+      header = json::parse(lines.text(), json::DateTexts::Keep);
     } catch (const json::SyntaxError&) {
       whole_document = true;  // an indented document spans several lines
     }
@@ -186,54 +318,11 @@
     }
     format = IntegerMember(header, "format");
     if (format == 1) {
-      LoadFirstFormat(header, loaded, loaded_journals);
+      LoadFirstFormat(header, loaded.state, loaded.journals);
     } else if (format == 2 && !whole_document) {
-      LoadSecondFormat(header, in, loaded, loaded_journals);
+      LoadSecondFormat(header, lines, loaded.state, loaded.journals);
     } else if (format == kFileFormat && !whole_document) {
-      if (in.eof()) Damaged("no state");
-      bytes = first.size() + 1;
-      // The documents read since the last state line: a change cut short when
-      // no state line follows them.
-      std::vector<std::pair<int32_t, bool>> pending;
-      bool has_state = false;
-      std::string line;
-      while (std::getline(in, line)) {
-        if (in.eof()) {
-          cut_short = true;  // the last line has no line break: its write was cut short
-          break;
-        }
-        bytes += line.size() + 1;
-        const Json record = json::parse(line, json::DateTexts::Keep);
-        if (const Json* kept = record.is_object() ? json::FindKey(record, "state") : nullptr) {
-          if (!kept->is_object()) Damaged("a state that is not an object");
-          loaded = json::FromJson<State>(*kept);
-          has_state = true;
-          pending.clear();
-          superseded += last_state;
-          last_state = line.size() + 1;
-          continue;
-        }
-        const auto id = static_cast<int32_t>(IntegerMember(record, "register"));
-        if (const Json* t = json::FindKey(record, "ticket")) {
-          loaded_journals[id].tickets.push_back(json::FromJson<TicketEntry>(*t));
-          pending.emplace_back(id, true);
-        } else if (const Json* p = json::FindKey(record, "placement")) {
-          loaded_journals[id].placements.push_back(json::FromJson<PlacementEntry>(*p));
-          pending.emplace_back(id, false);
-        } else {
-          Damaged("a line that is neither a ticket, a cash movement nor a state");
-        }
-      }
-      if (!has_state) Damaged("no state");
-      for (auto doc = pending.rbegin(); doc != pending.rend(); ++doc) {
-        auto& journal = loaded_journals[doc->first];
-        if (doc->second) {
-          journal.tickets.pop_back();
-        } else {
-          journal.placements.pop_back();
-        }
-      }
-      cut_short = cut_short || !pending.empty();
+      LoadThirdFormat(lines, loaded);
     } else {
       Damaged("unknown format " + std::to_string(format));
     }
@@ -242,19 +331,19 @@
     return false;
   }
   // Documents of registers that are no longer kept are left behind.
-  std::erase_if(loaded_journals, [&](const auto& j) {
-    return std::none_of(loaded.registers.begin(), loaded.registers.end(),
+  std::erase_if(loaded.journals, [&](const auto& j) {
+    return std::none_of(loaded.state.registers.begin(), loaded.state.registers.end(),
                         [&](const Register& r) { return r.id == j.first; });
   });
-  RememberRegisterIds(loaded);
-  state = std::move(loaded);
-  journals = std::move(loaded_journals);
+  RememberRegisterIds(loaded.state);
+  state = std::move(loaded.state);
+  journals = std::move(loaded.journals);
   // An earlier form, a change cut short or a link in place of the file: the next
   // change writes the file anew.
-  rewrite_due_ = format != kFileFormat || cut_short || S_ISLNK(link.st_mode);
-  bytes_ = bytes;
-  superseded_ = superseded;
-  last_state_ = last_state;
+  rewrite_due_ = format != kFileFormat || loaded.cut_short || S_ISLNK(link.st_mode);
+  bytes_ = loaded.bytes;
+  superseded_ = loaded.superseded;
+  last_state_ = loaded.last_state;
   return true;
 }
 
